On a frame that frameskip does not present, DrawImgPair returns without touching the alpha, although on a presented frame it leaves the alpha at overAlpha. The drawing state after the call should not depend on frameskip, so that later draws get the same alpha either way.

DrawImgPair stands for a DrawImg of under, a change of alpha to overAlpha, and a DrawImg of over. That middle step is a state change, and the present comment on the separate path says that the alpha stays set to overAlpha after return. However, the function first tests ImageDrawingAllowed and returns immediately when it is false. The alpha change is therefore lost together with the two images, although only the images need to be suppressed.

Suppose the alpha is 1 and a caller passes 0.4 as overAlpha, as the title screen does. When image drawing is allowed, the alpha afterwards is 0.4. When it is not allowed, the present code leaves it at 1, so whatever is drawn next without setting its own alpha uses a different value. With the new code both cases end at 0.4. An overAlpha of 1.5 with a current alpha of 0.5 leaves 0.5 on a skipped frame today, and leaves 1 once the clamped value is applied there too.

I do the clamp before the ImageDrawingAllowed test, so that the skipped frame and the drawn frame share one clamped value. The early return stays, because it keeps the skipped frame from calling TakeBudget or the platform image calls. Restoring the caller's alpha on every path would also make the frames agree, but it would change what callers get on presented frames and would break the equivalence with two DrawImg calls. The combined path relies on DrawImagePair leaving the alpha at overAlpha, which its description as two draws with the alpha set in between probably guarantees.

A test should turn frameskip on, set SkipDraw to 1 and the alpha to 1, call DrawImgPair with 0.4, and expect Pen.alpha to be 0.4 while DrawCount for the slot is unchanged. A second case with 1.5 pins down the clamp. The comment about the alpha moves to the top of the function, since it now holds for the skipped frame as well.

@@ -140,7 +140,13 @@
 }
 
 void DrawImgPair(int under, int over, int x, int y, int frame, int slot, float overAlpha) {
-    if (!ImageDrawingAllowed()) return;
+    // The alpha is left at overAlpha even when frameskip suppresses the images, just as after a DrawImg,
+    // a change of alpha and another DrawImg. Later draws then find the same state on every frame.
+    overAlpha = Clamp(overAlpha, 0, 1);
+    if (!ImageDrawingAllowed()) {
+        SetAlpha(overAlpha);
+        return;
+    }
     auto centreX = [x](int image) {
         return static_cast<float>(x) + static_cast<float>(ImageWidth(image)) * Pen.scaleX / 2;
     };
@@ -151,9 +157,8 @@
     // The top image draws only if the bottom one did. With one unit left in the budget, only the
     // bottom image is drawn.
     bool second = first && TakeBudget(slot);
-    overAlpha = Clamp(overAlpha, 0, 1);
     // When the two centres match, one combined platform call draws both. Otherwise the top image
-    // is drawn separately, and the alpha stays set to overAlpha after return.
+    // is drawn separately, after the alpha is set to overAlpha.
     if (second && centreX(under) == centreX(over) && centreY(under) == centreY(over)) {
         DrawImagePair(under, over, centreX(under), centreY(under), frame, overAlpha);
         return;
